The timed move tests look at a node only half way, at the end and a few frames later. A scale or move that jumps about between those points still passes, and nothing checks the way back of a there-and-back scale until it is over. Please check what the node shows after each frame of a run in the table, and that the component is done on the last frame and not earlier. Follow the reversed scale and the re-enabled pulse just as closely, including where they end. A move with zero or negative time should be checked as finished at once.

The table in the first test describes a run by two moments. Each row has `halfFrames` and `half` for the middle, and `frames` and `end` for the finish. The loop steps to the first moment and reads the node, steps to one frame before the finish and asks `done`, then takes the last frame and reads again. Between those moments the node can show anything and the test doesn't notice.

The weakest row is the there-and-back scale. Its half way point is frame 8, the turning point, where the node shows 2. The next time the loop reads the scale is frame 16, where it is back at 1. Suppose the component holds 2 through frame 15 and snaps to 1 on frame 16, switching itself off at the same time. The present loop reads 2 at frame 8, finds the component still enabled at frame 15, reads 1 at frame 16 and passes. The whole way back is unchecked.

The eased rows have a milder form of the same gap. The uniform scale from 0.5 to 1.5 with a quadratic ease-in must show 0.75 at frame 4, and that is the only point on the curve the test sees before the end. A scale that jumps to 0.75 on its first frame and waits there satisfies it. A single sample tells the quadratic curve from a straight line at that point, but it says little about the shape of the motion.

So I want a row to hold the whole run: one expected value per frame, counted from the start call, with the end as the last value. The number of frames then follows from the length of the list, and the row needs no separate count, middle or end. Done means done on the frame of the last value, which the loop can check on each frame instead of only on the finish and the one before it.

I considered keeping the fields and adding a third sample for the way back, but that only moves the blind spots around and makes the there-and-back row a special case. I also considered computing the expected values from a formula per row. That would put a second copy of the easing arithmetic into the test, and a mistake in it would be harder to see than a wrong number in a list. Written-out values are longer, but a reader can check them by hand.

The comparisons can stay exact. The frame time is an eighth of a second, and the durations are 1 s or 0.5 s, so each frame covers an eighth or a quarter of a leg, and these fractions have exact binary forms. The quadratic rows square eighths, which gives sixty-fourths, also exact in a float. `EXPECT_EQ` on the vectors therefore needs no tolerance at the new frames either.

For the ease-in row, the fraction covered after k frames is k/8 squared. Frame 1 gives 0.5 + 1/64 = 0.515625, frame 4 gives 0.75 as today, and frame 7 gives 0.5 + 49/64 = 1.265625. The ease-out move covers 1 minus the square of the remaining fraction, so over 8 units the first frame reaches 1.875, the fourth 6 and the seventh 7.875. The middle and end values agree with the ones the rows already have.

With these paths the snapping there-and-back scale from above fails on frame 9, where the list asks for 1.875 and the node still shows 2. The scale that jumps straight to 0.75 fails on frame 1, where the list asks for 0.515625. A trace with the frame number around each step matters here, because a failure inside a loop over sixteen values is otherwise hard to place.

I don't want to claim a value for the moment right after the start call. The first vector scale starts at 0, and whether the node already shows that before a frame has passed, or takes its first size on the next frame, is not something the present checks settle. Asking that the component is not yet done at that moment is safe, since the flags and the enabled state are already required to be unfinished much later in the run.

The move in no time doesn't fit a list of frames. It is finished inside the start call, so its row has 0 for both counts, and the loop carries two special cases for `frames` being 0. It also makes the loop call `world.Step` with 0 - 0 - 1, which is -1 frames. That probably does nothing, but a test shouldn't lean on it. I give this move a test of its own, which keeps the checks that it is done at once, stands at its end, and is still there four frames later.

`SimpleMoveToPosition` documents that it lands at once for a time that is not positive, not just for zero. The separate test can therefore run the same checks for 0 and for -1. A negative duration is where an implementation that only compares with zero goes wrong, so it is worth pinning next to the zero case.

The reversed scale has the same sampling problem on a smaller scale, and one more gap. After `ReverseScale` the test checks that `startingScale` has become 1, but not that `startingScaleEnd` has become 0, although the comment says both fields are swapped. I check both, then follow the four frames through 0.75, 0.5, 0.25 and 0, and look once more four frames later. I leave the completed flag out of this test, because whether a second scale clears it at its start is not documented.

The pulse that runs again on enable is read at its turning point of 1.5, and then only its enabled state is checked at the end of the second run. A second run that switches off at the right frame but leaves the node at 1.5 passes today. Following it through 1.125, 1.25, 1.375, 1.5 and down again, enabled on each of those seven frames, and then asking for both switched off and a scale of 1 on the eighth closes that. The first run stays a nine-frame step, because it is enabled before the world's first frame and its alignment is less certain.

The uniform scale rows would be noisy if each size were spelled out as a vector, so a small helper that turns a list of sizes into vectors keeps them readable. The comments at the top of the file and on the row struct talk about half way and about two other tests, so they have to change along with the checks. The components themselves need nothing. This only makes the tests stricter about behaviour that their descriptions and the present samples already imply.

@@ -1,10 +1,10 @@
 /*
  * Runs each timed scale or move on a node in a fresh test world and checks what the node shows
- * half way, at the end and some frames later. The table in the first test pairs a function that
- * starts the component with functions that read the node and tell whether the component is done,
- * so one loop serves three component types. The other two tests cover what the table can't:
- * playing a scale backwards, and running a there-and-back scale again by enabling it a second
- * time.
+ * from frame to frame, at the end and some frames later. The table in the first test pairs a function
+ * that starts the component with functions that read the node and tell whether the component is done,
+ * so one loop serves three component types. The other tests cover what the table can't: a move that
+ * takes no time, playing a scale backwards, and running a there-and-back scale again by enabling it
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,27 @@
 // tests can compare vectors with EXPECT_EQ instead of a tolerance.
 constexpr double kDt = 0.125;
 
-// One timed move: how to start it on a fresh node, what the node shows half way and at the end,
-// and after how many frames it is done.
+// One timed move: how to start it on a fresh node, what the node shows after each frame, and how to
+// tell that it is done.
 struct TimedMove {
     std::string name;
     std::function<Engine::Component*(Engine::Node&)> start;
     std::function<glm::vec3(const Engine::Node&)> read;
-    // Counted from the start call, like frames. For the there-and-back scale this is the turning
-    // point, where the node shows its largest size.
-    int halfFrames;
-    glm::vec3 half;
-    int frames;
-    glm::vec3 end;
+    // One value per frame, counted from the start call. The last one is the end: the move is done on
+    // that frame and on none before it.
+    std::vector<glm::vec3> path;
     std::function<bool(const Engine::Component&)> done;
 };
 
 glm::vec3 Scale(const Engine::Node& n) { return n.GetTransform().LocalScale(); }
 glm::vec3 Place(const Engine::Node& n) { return n.GetTransform().Position(); }
+
+// A path of scales that are the same on all three axes.
+std::vector<glm::vec3> Uniform(const std::vector<float>& sizes) {
+    std::vector<glm::vec3> path;
+    for (float size : sizes) path.push_back(glm::vec3(size));
+    return path;
+}
 
 template <class T>
 T* Add(Engine::Node& node) {
@@ -63,14 +67,17 @@
              auto* s = Add<SimpleScaleTo>(n);
              s->Scale(1.0f, glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 2.0f));
              return s;
-         }, Scale, 4, {1, 2, 1}, 8, {2, 4, 2}, ScaleDone},
+         }, Scale, {{0.25f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}, {0.75f, 1.5f, 0.75f}, {1, 2, 1},
+                    {1.25f, 2.5f, 1.25f}, {1.5f, 3.0f, 1.5f}, {1.75f, 3.5f, 1.75f}, {2, 4, 2}},
+         ScaleDone},
         {"scale, uniform and eased", [](Engine::Node& n) {
              auto* s = Add<SimpleScaleTo>(n);
              // Quadratic ease-in at half time gives 0.5 * 0.5 = 0.25 of the way: 0.5 + 0.25 * (1.5
              // - 0.5) = 0.75.
              s->Scale(1.0f, 0.5f, 1.5f, EasingLerps::Quad, EasingLerps::EaseIn);
              return s;
-         }, Scale, 4, glm::vec3(0.75f), 8, glm::vec3(1.5f), ScaleDone},
+         }, Scale, Uniform({0.515625f, 0.5625f, 0.640625f, 0.75f, 0.890625f, 1.0625f, 1.265625f, 1.5f}),
+         ScaleDone},
         {"scale, from its fields", [](Engine::Node& n) {
              // The fields have to be filled before the component is enabled, because enabling is
              // what starts this scale. No duration is given, so the component's own applies: four
@@ -80,31 +87,32 @@
                  s.startingScale = glm::vec3(1.0f);
                  s.startingScaleEnd = glm::vec3(3.0f);
              });
-         }, Scale, 2, glm::vec3(2.0f), 4, glm::vec3(3.0f), ScaleDone},
+         }, Scale, Uniform({1.5f, 2.0f, 2.5f, 3.0f}), ScaleDone},
         {"scale there and back", [](Engine::Node& n) {
              auto* s = Add<ScaleToAndBack>(n);
              // The 1 s counts for each direction, so the whole run takes 16 frames and ends on the
              // scale it began with.
              s->Scale(1.0f, 1.0f, 2.0f);
              return s;
-         }, Scale, 8, glm::vec3(2.0f), 16, glm::vec3(1.0f), SwitchedOff},
+         }, Scale, Uniform({1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f,
+                            1.875f, 1.75f, 1.625f, 1.5f, 1.375f, 1.25f, 1.125f, 1.0f}),
+         SwitchedOff},
         {"move", [](Engine::Node& n) {
              auto* m = Add<SimpleMoveToPosition>(n);
              m->Move(1.0f, {0, 0, 0}, {8, 0, -4});
              return m;
-         }, Place, 4, {4, 0, -2}, 8, {8, 0, -4}, MoveDone},
+         }, Place, {{1.0f, 0.0f, -0.5f}, {2, 0, -1}, {3.0f, 0.0f, -1.5f}, {4, 0, -2},
+                    {5.0f, 0.0f, -2.5f}, {6, 0, -3}, {7.0f, 0.0f, -3.5f}, {8, 0, -4}},
+         MoveDone},
         {"move, eased", [](Engine::Node& n) {
              auto* m = Add<SimpleMoveToPosition>(n);
              // Quadratic ease-out at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, which
              // is 6 of the 8 units.
              m->Move(1.0f, {0, 0, 0}, {0, 8, 0}, EasingLerps::Quad, EasingLerps::EaseOut);
              return m;
-         }, Place, 4, {0, 6, 0}, 8, {0, 8, 0}, MoveDone},
-        {"move in no time", [](Engine::Node& n) {
-             auto* m = Add<SimpleMoveToPosition>(n);
-             m->Move(0.0f, {1, 1, 1}, {3, 0, 0});
-             return m;
-         }, Place, 0, {3, 0, 0}, 0, {3, 0, 0}, MoveDone},
+         }, Place, {{0.0f, 1.875f, 0.0f}, {0.0f, 3.5f, 0.0f}, {0.0f, 4.875f, 0.0f}, {0, 6, 0},
+                    {0.0f, 6.875f, 0.0f}, {0.0f, 7.5f, 0.0f}, {0.0f, 7.875f, 0.0f}, {0, 8, 0}},
+         MoveDone},
     };
     for (const TimedMove& m : moves) {
         SCOPED_TRACE(m.name);
@@ -113,19 +121,31 @@
         // A frame first, so the start comes with a real frame time.
         world.Step();
         Engine::Component* mover = m.start(*node);
-        world.Step(m.halfFrames);
-        EXPECT_EQ(m.read(*node), m.half);
-        // Stops one frame short of the end, so that finishing early shows up. With 4 and 8 this
-        // steps three frames, to frame 7.
-        world.Step(m.frames - m.halfFrames - 1);
-        // A move with no duration is done as soon as it starts, so the check is left out when
-        // frames is 0.
-        EXPECT_FALSE(m.frames > 0 && m.done(*mover)) << "not before its time";
-        if (m.frames > 0) world.Step();
-        EXPECT_TRUE(m.done(*mover));
-        EXPECT_EQ(m.read(*node), m.end);
+        EXPECT_FALSE(m.done(*mover)) << "not at its start";
+        for (std::size_t i = 0; i < m.path.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            world.Step();
+            EXPECT_EQ(m.read(*node), m.path[i]);
+            EXPECT_EQ(m.done(*mover), i + 1 == m.path.size()) << "done on the last frame, not before";
+        }
         world.Step(4);
-        EXPECT_EQ(m.read(*node), m.end) << "and stays there";
+        EXPECT_EQ(m.read(*node), m.path.back()) << "and stays there";
+    }
+}
+
+// Not a row of the table, because it is done within the start call and has no frames to list.
+TEST(TimedMovesTest, AMoveInNoTimeIsAtItsEndAtOnce) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Testing::TestWorld world{kDt};
+        Engine::Node* node = world.World().CreateNode("Moving");
+        world.Step();
+        auto* move = Add<SimpleMoveToPosition>(*node);
+        move->Move(time, {1, 1, 1}, {3, 0, 0});
+        EXPECT_TRUE(move->hasCompleted);
+        EXPECT_EQ(Place(*node), glm::vec3(3, 0, 0));
+        world.Step(4);
+        EXPECT_EQ(Place(*node), glm::vec3(3, 0, 0)) << "and stays there";
     }
 }
 
@@ -140,13 +160,16 @@
     world.Step(4);
     EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(1.0f));
     // Swaps the two fields and starts at once, with no further Scale call: from 1 back to 0,
-    // through 0.5 after two of its four frames.
+    // a quarter of the way in each of its four frames.
     scale->ReverseScale();
     EXPECT_EQ(scale->startingScale, glm::vec3(1.0f));
-    world.Step(2);
-    EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(0.5f));
-    world.Step(2);
-    EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(scale->startingScaleEnd, glm::vec3(0.0f));
+    for (float size : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        world.Step();
+        EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(size)) << "on the frame for " << size;
+    }
+    world.Step(4);
+    EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(0.0f)) << "and stays there";
 }
 
 TEST(TimedMovesTest, AThereAndBackOnEnableRunsAgainOnEachEnable) {
@@ -162,11 +185,15 @@
     EXPECT_FALSE(pulse->IsEnabled());
     EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.0f));
     pulse->SetEnabled(true);
-    world.Step(4);
-    EXPECT_TRUE(pulse->IsEnabled());
-    EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.5f));
-    world.Step(4);
+    // Up to the turning point on the fourth frame, then down to one frame short of the end.
+    for (float size : {1.125f, 1.25f, 1.375f, 1.5f, 1.375f, 1.25f, 1.125f}) {
+        world.Step();
+        EXPECT_TRUE(pulse->IsEnabled()) << "on the frame for " << size;
+        EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(size)) << "on the frame for " << size;
+    }
+    world.Step();
     EXPECT_FALSE(pulse->IsEnabled());
+    EXPECT_EQ(pulse->GetTransform().LocalScale(), glm::vec3(1.0f)) << "back where it began";
 }
 
 }  // namespace
